In the Rename Project dialog, a project name that breaks the naming rules looks fine while it is typed. The reason it is refused appears only after OK, in a message box that has to be dismissed before the name can be corrected. Please have the dialog itself say what is wrong while the user types, both for a project name that is not allowed and for a full file name that cannot be used. The text should disappear once the name is acceptable, and the dialog should open without it. OK should keep working as it does now, including its messages.

Today the dialog reacts to typing in one way: `EditField1_TextChange()` enables `PushButton1` when the field is not empty and disables it otherwise. A name such as "Web/2" or ".draft" therefore looks exactly as good as "Website". The user learns otherwise after pressing OK, when `renameProject()` answers `BadName` and `platform::services().message()` shows the reason in a separate box.

The cause is timing rather than missing knowledge. The rules already exist as plain functions in `projectCreation`: `projectNameProblem()` gives the reason why a trimmed project name cannot be part of a file name, and `projectFileNameProblem()` does the same for the whole "Client - Project" name, including its length. Both return an empty string when there is nothing to object to, and neither takes a folder or a file. They can be asked on every text change, and their answers are already worded for the user.

I therefore put the two questions into a small helper, `nameProblem()`, and show its answer in a label below the buttons. The alternative of writing the checks in the dialog would create a second set of rules that could drift away from the first. With the shared functions, the hint and the refusal after OK should use the same words, although I still have to check that `renameProject()` really asks these same two functions.

I considered disabling OK whenever there is a problem, and decided against it. The present rule is that OK follows whether the field is empty, and other code may rely on pressing OK with a bad name and getting the message. The hint is additional information, and `renameProject()` remains the judge. A disabled OK would also suggest that an enabled one always succeeds, which is untrue for a name that another project already has.

That last case stays with OK on purpose. Finding a taken name means comparing against the data folder in any letter case, and its contents can change between the typing and the press. Reading the folder on every keystroke would cost more and still guarantee nothing. I note this beside the branch that keeps the dialog open, so that the next reader does not take the omission for an oversight.

An empty field gives no hint. OK is disabled there already, and a complaint that appears the moment the user clears the old name would be noise. A field holding only blanks is different: its text is not empty, so OK is enabled today although the trimmed name is empty. `nameProblem()` trims first and passes the empty name on, so `projectNameProblem()` supplies its own message for that case.

The name that the project already has is left alone too. Files can reach the data folder by other ways than these dialogs, so an existing project part may begin with a dot, and the dialog should not open with a complaint about text the user has not touched. `oldName` holds exactly this value, but `prepare()` assigns it last, after `setText()` has already emitted `textChanged`. The handler would then compare against a stale name, so `oldName` has to be assigned before the field is filled.

The client part needs some care. `StaticText1` shows the default project with a leading mark, and `PushButton1_Action()` strips that mark before the rename. The full-name check needs the same bare client, because the mark is not part of the file name. It would also use up length: "•" takes three bytes in UTF-8, so if the limit is counted in bytes, as it probably is, a name that just fits would be reported as too long. I move the stripping into `bareClient()`, which returns the label and whether it was marked, and both places use it.

Take a default project shown as "•Acme" with "Web/2" typed. Under the present lines the only effect of typing is that OK is enabled, and the slash goes unmentioned until the press. Under the new lines `projectNameProblem("Web/2")` returns its message about the slash, the label shows it, and OK is still enabled. When the user corrects the text to "Web 2", the first question returns an empty string, the second is asked about "Acme - Web 2" and also finds nothing, and the label is hidden again. Pressing OK then passes "Acme" and `isDefault` true to `renameProject()`, exactly as before.

The form has a fixed size of 301 by 102, and the buttons end at 91, so there is no free row for the text. I do not want to enlarge the dialog permanently for a line that is usually absent. `showHint()` therefore sets the height to 102 when there is no problem, and otherwise to the label's top at 97 plus the height of the wrapped text plus a margin of 9. A text that needs 15 pixels gives a height of 121. Taking the height from `heightForWidth()` means that a longer message or a larger font gets the rows it needs.

The class has no member for the new label, and adding one would change its declaration for a control that a single routine touches. I give the label an object name, as the other controls have, and look it up with `findChild()`. The lookup is safe because the constructor creates the label before it connects `textChanged`, so the handler cannot run without it. The label shows plain text, which keeps a message that quotes the typed name from being interpreted as markup.

Callers notice little. The manager still calls `prepare()` with a row's text and its path, and the dialog opens at its designed size with the project part selected. `oldName` has the same value once `prepare()` returns. The visible differences are the text below the buttons and the extra height, both present only while there is something to say.

A test should prepare the dialog with "Acme - Website" and check that the hint is hidden and the height is 102. It should then type "a/b" and compare the label's text with `projectNameProblem("a/b")` instead of a copied message, check that the dialog is taller and that OK is still enabled, and finally type a good name and expect the first state again. Because the dialog need not be on show in a test, `isHidden()` is the right question to ask of the label, not `isVisible()`.

Further cases worth pinning down are a field of blanks, which gives a hint, and an emptied field, which gives none and disables OK. A project whose existing name begins with a dot should open without a hint and get one as soon as another dotted name is typed. For the mark, a row starting with "•" and a very long project name should give the same hint as the row without it.

@@ -5,6 +5,9 @@
  * preferences are saved if the default project was renamed, the project's open windows are pointed
  * at the new file, and the manager's list is reloaded. prepare() has to run before the dialog is
  * shown, since theProj and the client label are empty until then.
+ *
+ * While a name is typed, a hint below the buttons says why it cannot be used, as far as the name
+ * alone tells. The hint only informs: OK stays enabled, and renameProject() decides.
  */
 #include "manager/renameProjectWindow.h"
 
@@ -29,13 +32,69 @@
 
 QFont lucida(int size, bool bold = false) { return platform::formFont(QStringLiteral("Lucida Grande"), size, bold); }
 
+// The form's size; it is higher only while the hint below the buttons shows.
+constexpr int kFormWidth = 301;
+constexpr int kFormHeight = 102;
+// The hint's place, and the space kept beneath it.
+constexpr int kHintLeft = 18;
+constexpr int kHintTop = 97;
+constexpr int kHintMargin = 9;
+const QString kHintName = QStringLiteral("nameHint");
+
+// The client as file names carry it, and whether the label marked it as the default project's.
+struct BareClient {
+    QString label;
+    bool isDefault = false;
+};
+
+// The label carries the mark as its first character, but file names hold the bare client:
+// "•Acme" gives "Acme" with isDefault true.
+BareClient bareClient(const QString& shown)
+{
+    BareClient client{shown, shown.startsWith(projectList::kDefaultMark)};
+    if (client.isDefault)
+        client.label.remove(0, 1);
+    return client;
+}
+
+// Why the typed name cannot be used, "" when nothing in the name itself speaks against it. An
+// empty field needs no reason (OK is disabled), and the name the project has already is not the
+// user's mistake.
+QString nameProblem(const QString& shownClient, const QString& typed, const QString& oldName)
+{
+    if (typed.isEmpty() || typed == oldName)
+        return QString();
+    const QString project = projectCreation::trimmedName(typed);
+    const QString problem = projectCreation::projectNameProblem(project);
+    if (!problem.isEmpty())
+        return problem;
+    return projectCreation::projectFileNameProblem(
+        projectCreation::fullProjectName(bareClient(shownClient).label, project));
+}
+
+// Shows the problem below the buttons, with the form as high as its text needs; "" hides the hint
+// and gives the form its usual height.
+void showHint(QWidget& form, const QString& problem)
+{
+    auto* hint = form.findChild<QLabel*>(kHintName);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    int height = kFormHeight;
+    if (!problem.isEmpty()) {
+        const int textHeight = hint->heightForWidth(hint->width());
+        hint->resize(hint->width(), textHeight);
+        height = kHintTop + textHeight + kHintMargin;
+    }
+    form.setFixedSize(kFormWidth, height);
+}
+
 } // namespace
 
 renameProjectWindow::renameProjectWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("renameProjectWindow"));
     setWindowTitle(QStringLiteral("Rename Project"));
-    setFixedSize(301, 102);
+    setFixedSize(kFormWidth, kFormHeight);
 
     auto label = [this](const QString& name, int x, int y, int w, int h, const QString& text, bool bold) {
         auto* l = new QLabel(text, this);
@@ -66,6 +125,11 @@
     // Buttons in a QDialog are auto-default, so without this Cancel would take over Return
     // whenever it has the focus.
     PushButton2->setAutoDefault(false);
+    // Hidden until a typed name has a problem; showHint() gives it its height.
+    QLabel* hint = label(kHintName, kHintLeft, kHintTop, kFormWidth - 2 * kHintLeft, 0, QString(), false);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     setTabOrder(EditField1, PushButton1);
     setTabOrder(PushButton1, PushButton2);
 
@@ -80,26 +144,29 @@
 {
     const projectCreation::RowName parts = projectCreation::splitRowName(rowText);
     theProj = projectFile;
+    // Both before the field is filled: EditField1_TextChange() reads them for the hint.
+    oldName = parts.project;
     StaticText1->setText(parts.client);
     // A changed text emits textChanged, so filling in a name also enables OK.
     EditField1->setText(parts.project);
     EditField1->selectAll();
     EditField1->setFocus();
-    oldName = parts.project;
-}
-
-void renameProjectWindow::EditField1_TextChange() { PushButton1->setEnabled(!EditField1->text().isEmpty()); }
+}
+
+void renameProjectWindow::EditField1_TextChange()
+{
+    const QString typed = EditField1->text();
+    // A name with a problem leaves OK enabled: pressing it gives the rename's own message.
+    PushButton1->setEnabled(!typed.isEmpty());
+    showHint(*this, nameProblem(StaticText1->text(), typed, oldName));
+}
 
 bool renameProjectWindow::PushButton1_Action()
 {
     if (EditField1->text().isEmpty())
         return false;
-    QString client = StaticText1->text();
-    const bool isDefault = client.startsWith(projectList::kDefaultMark);
-    // The label carries the mark as its first character, but the rename wants the bare client:
-    // "•Acme" is passed on as "Acme" with isDefault true.
-    if (isDefault)
-        client.remove(0, 1);
+    // The rename wants the client without the default project's mark.
+    const auto [client, isDefault] = bareClient(StaticText1->text());
     // Taken before the rename, because theProj is replaced below while the open windows still hold
     // the old path.
     const QString oldPath = theProj.isEmpty() ? QString() : QFileInfo(theProj).absoluteFilePath();
@@ -110,7 +177,8 @@
     case projectCreation::RenameResult::BadName:
     case projectCreation::RenameResult::NameTaken:
     case projectCreation::RenameResult::Failed:
-        // The dialog stays open with the user's text for another try.
+        // The dialog stays open with the user's text for another try. The hint looks at the name
+        // alone, so a name that another project has is first reported here.
         platform::services().message(this, out.message);
         return false;
     case projectCreation::RenameResult::ProjectMissing:
